The atom tests try only two numbers that name no atom, 0 and 143, so a lookup that mishandles very large values would pass unnoticed. They also never make a new atom from bytes without a terminator, or look up a stored name with one byte too many or in other letter case. Please cover these inputs, since clients choose both atoms and names.

The checks for missing atoms are `NameForAtom(0)` and `NameForAtom(143)`, both expected to be null. These are the two values next to the valid range of 1 to 142. `Atom` is an unsigned 32-bit type, so a client can send much larger numbers, and `MakeAtom` itself answers `BAD_RESOURCE`, which is 0xE0000000, when memory runs out. The contract of `NameForAtom` is null for any atom that does not exist, so these values deserve the same expectation.

The mistake I want to catch is a range check done in signed arithmetic. With 143 such a check still rejects the atom, and the present lines pass. With 0xFFFFFFFF the value becomes -1, slips under an upper bound and indexes in front of the table. The new list keeps 0 and 143 and adds 0x80000000, `BAD_RESOURCE` and 0xFFFFFFFF, each expected to give null. A loop over an array fits better than more single checks, because the failure message can then print the atom concerned.

For names, `MakeAtom` takes a length and promises to use only the first `len` bytes. The length checks in the present lines pass string literals, which always end in a zero byte, and the one that stops short of its literal's end and succeeds is a lookup: `"WM_STATEX"` with length 8 finds 73. A new name made from the middle of a buffer is a different matter, because the stored copy has to get its own terminator. I use a ten-byte array with no zero byte, holding `QOR_REQ` followed by three exclamation marks. With length 7 it must become atom 143 and read back as exactly `QOR_REQ`. With length 8 it is a different name, absent at first, then made as 144 and read back as `QOR_REQ!`. A copy that ran past the length would fail the string comparison. This goes in a test of its own, so that its atoms start at 143 in a fresh table and do not shift the numbers expected elsewhere.

The existing prefix check asks for the first 5 bytes of `WM_STATE` and expects 0, so it covers a request shorter than a stored name. The opposite direction is missing: `"WM_STATEX"` with length 9 begins with a stored name, and a comparison limited to the stored length would wrongly return 73. I expect 0 there, and also 0 for `"wm_state"`, since atom names are case-sensitive in X. Both fit beside the length 8 check, and because they pass `FALSE`, the following `QOR_TEST` must still receive 144, which also shows that a failed lookup uses up no number.

I leave out zero-length names and names with an embedded zero byte. The contract does not spell out their treatment, so a test would fix behaviour that still has to be checked. Nothing outside the tests needs to change, and the present expectations all remain.

@@ -52,8 +52,28 @@
         EXPECT_EQ(MakeAtom(r.name, unsigned(strlen(r.name)), FALSE), r.atom) << r.name;
         EXPECT_STREQ(NameForAtom(r.atom), r.name);
     }
-    EXPECT_EQ(NameForAtom(0), nullptr);
-    EXPECT_EQ(NameForAtom(143), nullptr);
+    // Numbers that name no atom: both neighbours of the valid range, then values a
+    // signed comparison would take for negative ones.
+    const Atom missing[] = {0, 143, 0x80000000u, BAD_RESOURCE, 0xFFFFFFFFu};
+    for (Atom a : missing) EXPECT_EQ(NameForAtom(a), nullptr) << a;
+}
+
+TEST(Atoms, NamesFromUnterminatedBuffersEndAtTheirLength) {
+    CoreServer server;
+    // No terminator, and other bytes right behind the name.
+    const char buffer[] = {'Q', 'O', 'R', '_', 'R', 'E', 'Q', '!', '!', '!'};
+    EXPECT_EQ(MakeAtom(buffer, 7, FALSE), 0u);
+    EXPECT_EQ(MakeAtom(buffer, 7, TRUE), 143u);
+    EXPECT_STREQ(NameForAtom(143), "QOR_REQ");
+    EXPECT_EQ(MakeAtom("QOR_REQ", 7, FALSE), 143u);
+    // One byte more is another name, absent until it is made.
+    EXPECT_EQ(MakeAtom(buffer, 8, FALSE), 0u);
+    EXPECT_EQ(NameForAtom(144), nullptr);
+    EXPECT_EQ(MakeAtom(buffer, 8, TRUE), 144u);
+    EXPECT_STREQ(NameForAtom(144), "QOR_REQ!");
+    // The shorter name is still found, under its own number.
+    EXPECT_EQ(MakeAtom(buffer, 7, TRUE), 143u);
+    EXPECT_STREQ(NameForAtom(143), "QOR_REQ");
 }
 
 TEST(Atoms, NewNamesAreCopiedAndMatchedByTheirWholeLength) {
@@ -68,6 +88,10 @@
     // A prefix of a stored name, and a length that stops short, are other names.
     EXPECT_EQ(MakeAtom("WM_STATE", 5, FALSE), 0u);
     EXPECT_EQ(MakeAtom("WM_STATEX", 8, FALSE), 73u);
+    // So are a stored name with one byte more and one in other letter case; these
+    // failed lookups use up no number.
+    EXPECT_EQ(MakeAtom("WM_STATEX", 9, FALSE), 0u);
+    EXPECT_EQ(MakeAtom("wm_state", 8, FALSE), 0u);
     EXPECT_EQ(MakeAtom("QOR_TEST", 8, TRUE), 144u);
     // Many names: the table grows past its first 100 slots.
     for (int i = 0; i < 300; i++) {
